`mixed_sends` decides whether a step sends something that was written for another address, but it takes for granted that the plan always knows the bytes a step sends. A step that sends a status report the plan does not know has no such bytes, and the check then reads a value that is not there. Such a step should be judged by its port, so a foreign port is still noticed. The check's own tests cover only a foreign port on a plain UDP step. They should also cover foreign data, a step with its own values, a step without data, and the status report case.

`mixed_sends` is the judge behind the corrected-copy test, so its verdict has to be defined for any step the plan can hand it. The `other_data` line calls `step.data->empty()` straight away. `PlannedStep::data` is a `std::optional<std::string>`, and the plan leaves it without a value when the step sends a status report that is not known. Using `->` on an empty optional is undefined behaviour: the check may abort, or it may compare garbage and return any answer.

The generated files probably don't reach this today, because their steps appear to be plain UDP. That is still a thin protection. The corrector is free to rewrite lines, and anyone who adds a status protocol to the generator or writes such a text by hand would get an arbitrary verdict instead of a clear one. A judge that breaks on a legitimate plan is worse than one that misses something, because its failure looks like a fault of the corrector.

The smallest sound cure is to ask `step.data.has_value()` first and let the short-circuit of `&&` guard both dereferences. I prefer this to leaving the loop early for steps without data. The port of a status step is still known, and `other_port` is computed independently on the line before. Skipping the step would throw that comparison away, and a status report sent to another step's port would go unnoticed. I also decide against `value_or("")`: it gives the same verdict, but it copies a string and blurs the difference between data that is empty and data that is unknown.

Take a step to 10.0.0.0, which was written with port 1000 and data `Aa`, with the protocol `UDPStatus` and port 1001. Under the present lines `other_port` is true, but the next line dereferences an optional without a value before `other_port` can count, so the result is undefined. Under the new lines `other_data` is simply false, `other_port` stays true, and 10.0.0.0 is returned. With port 1000 both flags are false and nothing is returned.

The tests of the judge need the same attention. `AMixIsNoticed` gives the step port 1001 and data 4161, which is `Aa` in hexadecimal and therefore its own. Only `other_port` can fire there. If the data comparison were broken so that it never fired, this test would still pass, and the big test would quietly lose half of its strength. I add the mirror case: port 1000, which is right, and data 4162, which is `Ab` and belongs to 10.0.0.1.

The opposite direction matters too, since a judge that calls everything a mix would satisfy `AMixIsNoticed`. A step with port 1000 and data 4161 must give an empty result. So must a step that has no `Data` line, because the comment beside the comparison already says that empty data is not counted as mixed. Both expectations follow from the present conditions, so they pin the existing behaviour down.

The status case gets a test of its own with two checks, one with the step's own port and one with the other step's port. Together they fix both halves of the decision: missing data is no mix, and it does not hide a wrong port. They rely on the plan counting a status step as a send even when the report is unknown. The description of `PlannedStep::data` says as much, since it speaks of a step that sends such a report.

With six texts checked against the same two addresses, repeating the map in each test would bury the lines that differ. I therefore move the map and the `BeamerCount=1` line into a small helper beside `mixed_sends`, which takes the remaining lines of the step as text. The check that exists today keeps its settings text and its expected address. The comment above `mixed_sends` also has to say that a step with unknown data is compared by its port alone, because its single sentence does not tell a reader that.

@@ -151,7 +151,8 @@
     std::map<std::string, StepValues> by_address_;
 };
 
-// The addresses that are sent something which was written for another one.
+// The addresses that are sent something which was written for another one. The plan does not know
+// the bytes of a status report here, so a step that sends one is compared by its port alone.
 std::vector<std::string> mixed_sends(const std::string& text,
                                      const std::map<std::string, StepValues>& by_address) {
     // Only steps whose outcome is a send and whose address the generator wrote are compared. Sends
@@ -165,11 +166,20 @@
             // A port of "0" and empty data are not counted as mixed, so only a nonzero port or
             // nonempty data that belongs to another step shows up.
             const bool other_port = port != "0" && port != meant->second.port;
-            const bool other_data = !step.data->empty() && *step.data != meant->second.data;
+            const bool other_data = step.data.has_value() && !step.data->empty() &&
+                                    *step.data != meant->second.data;
             if (other_port || other_data) mixed.push_back(step.destination.ip);
         }
     }
     return mixed;
+}
+
+// What mixed_sends finds in an event of one step, given the step's lines. Port 1000 and "Aa" are
+// meant for 10.0.0.0, port 1001 and "Ab" for 10.0.0.1.
+std::vector<std::string> mixed_in_one_step(const std::string& lines) {
+    const std::map<std::string, StepValues> by_address{{"10.0.0.0", {"1000", "Aa"}},
+                                                       {"10.0.0.1", {"1001", "Ab"}}};
+    return mixed_sends("BeamerCount=1\n" + lines, by_address);
 }
 
 // Each faulty file is corrected with default settings, and the plan of the corrected copy must
@@ -188,11 +198,30 @@
 }
 
 TEST(CorrectedSteps, AMixIsNoticed) {
-    const std::map<std::string, StepValues> by_address{{"10.0.0.0", {"1000", "Aa"}},
-                                                       {"10.0.0.1", {"1001", "Ab"}}};
-    EXPECT_EQ(mixed_sends("BeamerCount=1\nBeamerIP0=10.0.0.0\nBeamerPort0=1001\n"
-                          "BeamerProtocol0=UDP\nBeamerData0=4161\n",
-                          by_address),
+    // The port of the other step, then its data.
+    EXPECT_EQ(mixed_in_one_step("BeamerIP0=10.0.0.0\nBeamerPort0=1001\n"
+                                "BeamerProtocol0=UDP\nBeamerData0=4161\n"),
+              std::vector<std::string>{"10.0.0.0"});
+    EXPECT_EQ(mixed_in_one_step("BeamerIP0=10.0.0.0\nBeamerPort0=1000\n"
+                                "BeamerProtocol0=UDP\nBeamerData0=4162\n"),
+              std::vector<std::string>{"10.0.0.0"});
+}
+
+TEST(CorrectedSteps, OwnValuesAndMissingDataAreNoMix) {
+    EXPECT_EQ(mixed_in_one_step("BeamerIP0=10.0.0.0\nBeamerPort0=1000\n"
+                                "BeamerProtocol0=UDP\nBeamerData0=4161\n"),
+              std::vector<std::string>{});
+    EXPECT_EQ(mixed_in_one_step("BeamerIP0=10.0.0.0\nBeamerPort0=1000\n"
+                                "BeamerProtocol0=UDP\n"),
+              std::vector<std::string>{});
+}
+
+TEST(CorrectedSteps, AnUnknownReportIsComparedByItsPort) {
+    EXPECT_EQ(mixed_in_one_step("BeamerIP0=10.0.0.0\nBeamerPort0=1000\n"
+                                "BeamerProtocol0=UDPStatus\nBeamerData0=4161\n"),
+              std::vector<std::string>{});
+    EXPECT_EQ(mixed_in_one_step("BeamerIP0=10.0.0.0\nBeamerPort0=1001\n"
+                                "BeamerProtocol0=UDPStatus\nBeamerData0=4161\n"),
               std::vector<std::string>{"10.0.0.0"});
 }
 
